Starting or replacing a File List on the text panel takes its input on trust. `FListReplaceTe` cuts a folder longer than 255 characters without a word, and it gives up the present list before it is known whether the new one can start. If memory has run out or the folder is gone, the user loses the list. A replacement refused for any of these reasons should say why and leave the present list alone. `FListStartTe` should refuse an overlong folder or file type with a message, ignore stray separators around the file type, and treat separators alone as `*.*`.

The weak point is the order of work in `FListReplaceTe`. It copies the mask and the folder into local buffers, takes the top panel entry off with `TaskFreeTopTe`, destroys the File List, and only then calls `FListStartTe`. Whatever goes wrong in the start goes wrong after the old list no longer exists, so the user pays for a failed replacement with the list they were working in.

The first way to fail is the copy itself. `path` has `VYN_PATH_MAX` bytes, which is 256, and `StrCopyField` returns -1 when it has to cut a text. That result is ignored. Given a folder of 300 characters, the present lines keep the first 255, drop the list and start a new one on the shortened text. At best that folder does not exist, and at worst it is a different one.

The second way is visible in `kFListStartTobel`. The form carries an `outOfRam` message, so a start is refused while memory has run out. Through `FListReplaceTe` that refusal arrives when the old list is already destroyed. The session record has an `outOfRam` flag for this state, and the shared start probably tests the same flag; that is worth confirming, because my check only helps if both look at the same condition.

The third way is a folder that has disappeared since the list was read. The form sets `toDriveRoot`, so a missing folder sends the start to the root of its drive. That is reasonable when somebody asks for a new File List by name. It is poor when a list is being replaced, because the user wanted one folder, gets the drive root, and has lost the place they came from.

I considered starting the new list first and destroying the old one once the new one is up. That would cover every failure, but the new list's panel entry would then sit above the old one, and the old entry would have to be taken out from the middle of the panel stack. `TaskFreeTopTe` only drops the top entry. Checking the known obstacles before anything is given up is smaller and leaves the successful path in exactly its present order.

So `ReplaceAllowed` looks at three things in turn: the length of the folder, `s->outOfRam`, and whether `GetFileAttributesA` reports a directory. Each refusal shows a message and returns false, and `FListReplaceTe` then returns before `TaskFreeTopTe`. With the 300-character folder the user now reads that the folder has 300 characters and at most 255 are allowed, and the list stays. A plain file passed as the folder fails the directory test and is refused like a missing one.

I leave the drive-root fallback in the form alone. A direct `FListStartTe` with a missing folder of acceptable length still goes through `FListStartIn` with `toDriveRoot` set, so opening a fresh list behaves as it does now. The existence test belongs only to the replacement, because only there is something lost. An empty folder is also refused in a replacement, since it names no directory, while a start with an empty path is still passed on.

`FListStartTe` has its own gap with length. It hands `path` and `mask` to `FListStartIn` at whatever length they come. The shared record keeps both in fields of 256 bytes, so a longer text is probably cut somewhere below, and a file type cut in the middle can end in a mask nobody typed. I measure both texts against `sizeof(FList::path)` and `sizeof(FList::type)`, so the limit follows the record and not a second constant.

The mask test in the start is `mask && *mask`, which only recognises a null or empty text. Masks are separated by `;` or blanks, so a value such as `" ; "` is not empty but names no mask. Today it is passed on as it stands, and because the form sets `pathKept` it also becomes the remembered type. With `StartTypeOf` the same value gives `*.*`, the default an empty mask already gets.

Stray separators around a real mask matter as well. With `"*.c;"` the present lines pass `"*.c;"` on. `DirListMaskFilter`, which corrects what the file system matches on short names, leaves a list of several masks untouched, and a trailing separator probably makes a single mask look like several. `StartTypeOf` returns `"*.c"` instead. Separators between masks stay as typed, so `"*.c; *.h"` goes through unchanged. The remembered `ZFLIST.TYPE` is then the trimmed text, which a caller could notice.

The length of the file type is measured after trimming, so a text is not refused for padding that would be discarded anyway. The trimmed type lives in a `std::string` local to `FListStartTe`, so it outlasts the call to `FListStartIn`. The special path `ZMULTILIST` is short and passes the length check, and `multi` is still worked out by the same comparison.

On a refusal the two functions treat the panel differently. `FListStartTe` calls `PanelReshow`, as it already does when the shared start leaves no new File List, so whatever launched it sees one kind of failure. `FListReplaceTe` does not reshow anything, because its panel has not been touched. The out-of-memory wording moves into `kOutOfRamText`, so the form and the early check cannot drift apart.

One consequence deserves a look. The line-command code calls `FListReplaceTe` and may assume that the list is gone afterwards. It is safe for the list to survive, since code written for that assumption should not touch the record again, but a typed line command may remain beside the entry after a refusal. I think that is acceptable, because the user can clear it or try again, though the caller should be checked for it.

Tests should pin down the replacement first: with a folder of 256 characters, with `outOfRam` set, and with a folder deleted beforehand, `FListCurrent` must return the same record and the top panel entry must still refer to it. A replacement with an existing folder must still list that folder under the old mask. For the start, `" ; "` should give the type `*.*`, `"*.c;"` should give `*.c`, `"*.c; *.h"` should stay whole, and a file type of 256 characters should open no list. A file type of exactly 255 characters marks the other side of the limit and must not be refused for its length.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/calls.h"
 #include "core/memory.h"
@@ -118,13 +119,16 @@
     FListLaunchIn(s, {"ZFLISTPXBPATH", "ZFLISTPXBEXT", 1, FListStartTe});
 }
 
+// Said by the start, and by a replacement before it gives up the list it would replace.
+static const char kOutOfRamText[] = "Unable to start File List due to  'Out of RAM'  condition.";
+
 // No folder to list: the drives are offered.
 static void DrivesOffered(SessionContext* s) { CallDialogLaunchTe(s, "DRIVELIST"); }
 
 // How this edition starts a File List: refused while memory has run out, a missing folder falling
 // back to its drive's root, the folder and type kept for the panel fields.
 static const FListStartForm kFListStartTobel = {
-    .outOfRam = {"", "Unable to start File List due to  'Out of RAM'  condition."},
+    .outOfRam = {"", kOutOfRamText},
     .toDriveRoot = 1,
     .noFolder = DrivesOffered,
     .pathKept = 1,
@@ -132,13 +136,63 @@
     .say = MsgShowTe,
 };
 
+// The file type a start lists: the masks given, without the separators (';' and blanks) before the
+// first and after the last of them, or "*.*" when there is no mask. A stray separator could make
+// one mask pass for a list of several.
+static std::string StartTypeOf(const char* mask) {
+    static const char kSeparators[] = "; ";
+    const std::string text = mask ? mask : "";
+    const size_t first = text.find_first_not_of(kSeparators);
+    if (first == std::string::npos) return "*.*";
+    const size_t last = text.find_last_not_of(kSeparators);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a text of a start fits its field of size bytes in the File List record. Cut to fit it
+// would name another folder or another mask, so a longer one is refused: the message says how long
+// it is and shows its front.
+static bool StartTextFits(SessionContext* s, const char* what, const char* text, size_t size) {
+    const size_t length = strlen(text);
+    if (length < size) return true;
+    char msg[256];
+    snprintf(msg, sizeof msg,
+             "Unable to start File List, its %s has %u characters, at most %u are allowed: '%.60s...'", what,
+             static_cast<unsigned>(length), static_cast<unsigned>(size - 1), text);
+    MsgShowTe(s, "", msg);
+    return false;
+}
+
+// Whether a File List of the folder can take the place of the present one; a refusal is reported.
+// The start would find the same obstacles, but only after the present list is gone: a folder too
+// long, memory that has run out, a folder that is not there (the start goes to its drive's root).
+static bool ReplaceAllowed(SessionContext* s, const char* folder) {
+    if (!StartTextFits(s, "folder", folder, sizeof(FList::path))) return false;
+    if (s->outOfRam) {
+        MsgShowTe(s, "", kOutOfRamText);
+        return false;
+    }
+    const DWORD attrs = GetFileAttributesA(folder);
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    char msg[VYN_PATH_MAX + 64];
+    snprintf(msg, sizeof msg, "Directory '%s' does not exist or is not available.", folder);
+    MsgShowTe(s, "", msg);
+    return false;
+}
+
 void FListStartTe(SessionContext* s, const char* path, const char* mask) {
-    const bool multi = path && strcmp(path, "ZMULTILIST") == 0;
+    const char* folder = path ? path : "";
+    const std::string type = StartTypeOf(mask);
+    if (!StartTextFits(s, "folder", folder, sizeof(FList::path)) ||
+        !StartTextFits(s, "file type", type.c_str(), sizeof(FList::type))) {
+        PanelReshow(s);
+        return;
+    }
+    const bool multi = strcmp(folder, "ZMULTILIST") == 0;
     // The shared start makes the record, its task and its directory list, and asks the edition
     // for its windows: here the panel (FListTeAttach). It reports its own failures and then
     // leaves no File List on top.
     FList* before = FListCurrent(s);
-    FListStartIn(s, path ? path : "", mask && *mask ? mask : "*.*", kFListStartTobel);
+    FListStartIn(s, folder, type.c_str(), kFListStartTobel);
     FList* fl = FListCurrent(s);
     if (!fl || fl == before) {
         PanelReshow(s);
@@ -157,6 +211,9 @@
 void FListReplaceTe(SessionContext* s, FList* fl, const char* folder) {
     char mask[256], path[VYN_PATH_MAX];
     StrCopyField(mask, fl->type);
+    // A refusal comes before anything is given up: fl, its panel entry and its task stay.
+    if (!ReplaceAllowed(s, folder)) return;
+    // Copied, since the folder's text may lie in the record that goes.
     StrCopyField(path, folder);
     TaskFreeTopTe(s);
     FListDestroyTe(s, FListTeOf(fl));
